When a benchmark check times out or does not start, its error hides the cause. The timeout text replaces any error already recorded, and "the check did not start" leaves out a message box that explains why. Both errors should carry the first known cause. A timeout should also say how many of the expected rows were listed and whether the abort itself failed to end, so a failed run can be diagnosed from its result.

The timeout handler assigns `run.error` unconditionally. If the mail control has already reported an error and the window then stays busy until the timer fires, that error is lost and only "no end after 60 s; aborted" remains, for a `timeoutSeconds` of 60. The branch for `!sawBusy` has a similar gap: it sets a fixed text, even when the command has just shown a box with the reason. `AnsweringMessageBoxes` answers such a box at once and keeps its caption and text in `shown`, so the information is there but never reaches the result.

I want one small lambda, `withCause`, that takes the outcome text and adds the cause in parentheses: the recorded error if there is one, else the first box, else nothing. Both places then use the same order of preference. Keeping the old error and skipping the timeout text would be simpler, but then the result would hide that the check hung. The outcome therefore stays in front and the cause follows it. A separate field in `CheckRun` would need a change to the header and to whatever prints the result, which is more than this needs.

Take a timeout of 60 s with 1200 of 5000 rows listed and `run.error` already holding "10054 connection reset". Today the result is "no end after 60 s; aborted". With the new lines it is "no end after 60 s; aborted at 1200 of 5000 rows (10054 connection reset)". For a command that only shows a box captioned "Check" with the text "No account", today's error is "the check did not start", and the new one is "the check did not start (Check: No account)". Without any cause, the start error keeps its present wording. The timeout text always gains the row counts.

The cause and the row count have to be read before `AbortBttnClick()`, because the abort may show boxes or change the list itself. The 30000 ms single shot now has to do more than quit the loop: it adds that the abort did not end either. That makes its lifetime matter. Its context is `loop`, which lives until `check()` returns, so the shot can still fire while events are processed after `loop.exec()`. A late `quit()` is harmless there, but a late addition to the error would be false. The shot therefore returns early when `done` is set, since the window has then stopped being busy.

A test should pin down four cases: a timeout after a recorded error, a timeout with only a box, a command that shows a box and never becomes busy, and an abort that ends in time but is followed by a long wait, which must not gain the abort remark. Callers pass the same arguments and get the same `ok` value, because both paths already leave a non-empty error. Any code that compares the whole timeout text would notice the new wording; the benchmark probably just prints it, but that still has to be checked.

@@ -81,12 +81,30 @@
         // Intervals count from the first tick that saw a row.
         if (lastTick >= 0 || m_window->rowCount() > 0) lastTick = now;
     });
+    // The outcome followed by what probably led to it: the error recorded so far, else the first
+    // box shown.
+    const auto withCause = [&](const QString &outcome) -> QString {
+        QString cause = run.error;
+        if (cause.isEmpty() && !m_boxes.shown.isEmpty()) cause = m_boxes.shown.first();
+        if (cause.isEmpty()) return outcome;
+        return outcome + QStringLiteral(" (") + cause + QStringLiteral(")");
+    };
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &context, [&] {
-        run.error = QStringLiteral("no end after %1 s; aborted").arg(timeoutSeconds);
+        // Put together before the abort, which may show boxes or change the list itself.
+        run.error = withCause(QStringLiteral("no end after %1 s; aborted at %2 of %3 rows")
+                                  .arg(timeoutSeconds)
+                                  .arg(m_window->rowCount())
+                                  .arg(expectedRows));
         m_window->AbortBttnClick();
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // an abort that never ends ends here
+        // An abort that never ends ends here.
+        QTimer::singleShot(30000, &loop, [&] {
+            // After an abort that did end, this can still fire while the list settles.
+            if (done) return;
+            run.error += QStringLiteral("; the abort did not end either");
+            loop.quit();
+        });
     });
 
     const double cpuBefore = processCpuSeconds();
@@ -97,7 +115,7 @@
     // If the command did not make the window busy, the loop would have no end to wait for but the
     // timeout.
     if (!sawBusy)
-        run.error = QStringLiteral("the check did not start");
+        run.error = withCause(QStringLiteral("the check did not start"));
     else if (!done)
         loop.exec();
     // What the last rows asked to be painted is painted before the clock stops.
